In the boss's stance-bound abilities, working out where an ability acts is tangled up with carrying it out. The explosion's aim arithmetic, the laser's target search and the travel's choice of destination all sit inside the functions that change the world. The laser also tests hostility and line of sight again for objects it has already picked, and keeps searching after it has its full number of targets.

Please make each of these decisions readable by itself, and spare the laser the repeated and pointless work. Positions, the objects hit and their order must stay exactly as they are.

The three abilities share one awkward habit: each decides something about geometry or targets in the middle of a function whose real business is to act on the world. `IncaBossExplosion::OnCast` scales the aim vector in two branches before it shows anything. `StrikeLine` holds its target rules inside two nested lambdas. `Arrive` picks its destination with a chained conditional. I want each decision to have a name and a place of its own, next to the ability that uses it.

The laser is where the tangle costs more than reading time. Its innermost condition checks capacity first, then `IsValidHostileTarget`, then `HasClearLineTo`, and only at the end uses `std::find` to see whether the object is already in `struck`. The walk looks around every point it steps on, so neighbouring points probably offer the same object many times. For each repeat, the present code reads the object's facts and walks a line on the map, only to find that it holds the object already.

The second waste comes once `struck` has reached `LaserCapacity`, which is 20. The condition then fails at once for every object, but the outer lambda does not know that. It still reads the layer value and calls `VisitObjectsNear` at each open point, for the rest of the first threshold's walk and again for the second threshold's.

Changing the order of the tests is safe because the condition is a plain conjunction. An object is taken only if there is room, it is hostile, its line is clear and it is not yet held. The two searching helpers take the object and the map as const, so they should have no side effects that depend on how often they run. Asking the cheap questions first therefore gives the same set in the same order.

I put these rules in a small class, `LaserFinds`, built from the map and the owner's team. `Offer` takes an object and the point it is seen from, and returns early on each failed test. `Full` answers whether there is room, and `Offer` uses the same function as the walk does, so the limit is written once. Two free functions would also work, but they would have to pass the collection, the map and the team around on every call.

The class keeps ids where the present code keeps pointers. Today `struck` holds `Game::GameObject*`, and a separate loop copies the ids out before the first `ApplyHit`, because hits may change the world. If only ids are collected, that loop goes away and no pointer outlives the callback that received it. Comparing ids is as good as comparing pointers as long as ids are unique within a world. The object model refuses a created object whose id the world already has, so I rely on that.

When the finds are full, the walk's callback returns true, which is the answer it already gives for a point below the threshold. I expect that to end the walk there. Even if the walker only treats it as a blocked point and goes on, the result cannot change, since no later point can add an id. Each further call then costs one size comparison and no search.

I leave the `VisitObjectsNear` call inside `StrikeLine`, with its arguments untouched. Moving the whole walk into the class would hide the two-pass order, and that order matters: threshold 5 goes first so that its finds take the limited places before those of threshold 1. The comment that says so stays true, as does its remark that an object found by both passes is kept once.

Take one hostile monster beside the line that three successive points offer, each with a clear line. Under the present lines it passes the hostility test and the line test three times, and `std::find` rejects the second and third offers. Under the new lines the first offer runs both tests and stores the id, and the other two stop at `Holds`. Both versions return a vector with that single id and apply one hit. With 25 such monsters, both return the first 20 found, but the new code stops searching around points once the twentieth is stored.

For the explosion I move the scaling into `ExplosionDirection`, which takes the boss's position and the aim. The arithmetic keeps its form: the subtraction is widened to `int64_t`, the factor `k` is computed in float and each product is truncated. From (0, 0) towards (30, 40), both versions set `direction` to (60, 80) and show the explosion at (15, 20). When the aim is the boss's own position, both use (100, 0). `direction` is a public member, so it still has to be assigned before `ShowExplosion` runs, because an override may read it.

For the travel, `TravelDestination` replaces the chained conditional with one early return and one simple choice. With sequence id 7 and object id 4 the sum is 11, so the boss stays at its own position. With object id 5 the sum is 12, and the destination is the target's position, or the aimed point when there is no target. I keep the call exactly where the destination is computed today, after the position component has been fetched, so that it reads the same state. `PlaceNear` and what follows it do not change.

All the helpers go into unnamed namespaces in front of the ability they serve. Nothing outside needs them, so the class declarations can stay as they are. One shared block at the top would also compile, but it would separate the laser's rules from the walk that feeds them.

Callers should notice nothing. The scheduled visuals call `StrikeLine()`, and the tests use the ids it returns and expect an empty result in one case. Without a map, or with the aim on the boss itself, the search is still skipped, `ids` stays empty and `FinishStrike` still runs. Hits are applied in the order of the returned ids, as before.

A test should pin down the results rather than the number of calls. Useful cases are one monster near the line whose id comes back once, more than 20 monsters that give exactly 20 ids, and the explosion's (60, 80) direction for an aim 30 and 40 units away. For the travel, an odd and an even sum of ids, the latter with and without a target, cover every path through `TravelDestination`.

@@ -28,6 +28,24 @@
     rows.push_back({"IncaBossTravel", 0, "IncaBossTravel", &MakeAction<IncaBossTravel>});
 }
 
+namespace {
+
+// From the boss towards the aim, 100 units long, each coordinate truncated.
+Utility::Point ExplosionDirection(Utility::Point own, Utility::Point aim)
+{
+    // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
+    // bits.
+    const int64_t dx = int64_t{aim.x} - own.x, dy = int64_t{aim.y} - own.y;
+    // With no distance to the aim the scaling below would divide by zero, so a fixed direction
+    // stands in.
+    if (dx == 0 && dy == 0) return {100, 0};
+    // An aim 30 and 40 units away has length 50, so k is 2 and the direction (60, 80).
+    const float k = 100.0f / std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return {static_cast<int32_t>(static_cast<float>(dx) * k), static_cast<int32_t>(static_cast<float>(dy) * k)};
+}
+
+}  // namespace
+
 IncaBossExplosion::IncaBossExplosion(Game::Actor& actor_, Skill* skill_)
     : CheckedSpell(actor_, skill_, NameId16("IncaBossExplosion"))
 {
@@ -36,19 +54,8 @@
 void IncaBossExplosion::OnCast(const Game::AnimationEventBase&)
 {
     const Utility::Point own = OwnerPosition();
-    // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
-    // bits.
-    const int64_t dx = int64_t{targetPoint.x} - own.x, dy = int64_t{targetPoint.y} - own.y;
-    // With no distance to the aim the scaling below would divide by zero, so a fixed direction
-    // stands in.
-    if (dx == 0 && dy == 0) {
-        direction = {100, 0};
-    } else {
-        // An aim 30 and 40 units away has length 50, so k is 2 and the direction (60, 80). The
-        // explosion then stands at offset (15, 20), as 15.6 and 20.8 are truncated.
-        const float k = 100.0f / std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        direction = {static_cast<int32_t>(static_cast<float>(dx) * k), static_cast<int32_t>(static_cast<float>(dy) * k)};
-    }
+    direction = ExplosionDirection(own, targetPoint);
+    // The direction (60, 80) puts the explosion at offset (15, 20), as 15.6 and 20.8 are truncated.
     ShowExplosion({Utility::WrappingAdd(own.x, static_cast<int32_t>(static_cast<float>(direction.x) * ExplosionReach)),
                    Utility::WrappingAdd(own.y, static_cast<int32_t>(static_cast<float>(direction.y) * ExplosionReach))},
                   ExplosionLook);
@@ -56,42 +63,83 @@
     explosionCount = Utility::WrappingAdd(explosionCount, 1);
 }
 
+namespace {
+
+// The ids of the objects the laser's walks have found, in the order found, each once and at most
+// LaserCapacity of them.
+class LaserFinds {
+public:
+    LaserFinds(const Terrain::TileMap& map, uint8_t team) : map_(map), team_(team) {}
+
+    bool Full() const { return ids_.size() >= LaserCapacity; }
+    const std::vector<uint32_t>& Ids() const { return ids_; }
+
+    // Takes the object, seen from a point of the walk, if the laser may hit it from there.
+    void Offer(const Game::GameObject& object, Utility::Point seenFrom)
+    {
+        // Neighbouring points offer the same object again, so the cheap tests come first and the
+        // walk along the line to it last.
+        if (Full() || Holds(object.Id())) return;
+        if (!IsValidHostileTarget(object, team_, HostileVariant::AreaHit)) return;
+        if (!HasClearLineTo(map_, Game::PlaceOf(object).Position(), seenFrom)) return;
+        ids_.push_back(object.Id());
+    }
+
+private:
+    bool Holds(uint32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    const Terrain::TileMap& map_;
+    uint8_t team_;
+    std::vector<uint32_t> ids_;
+};
+
+}  // namespace
+
 IncaBossLaser::IncaBossLaser(Game::Actor& actor_, Skill* skill_) : CheckedSpell(actor_, skill_, NameId16("IncaBossLaser"))
 {
 }
 
 std::vector<uint32_t> IncaBossLaser::StrikeLine()
 {
-    std::vector<Game::GameObject*> struck;
+    std::vector<uint32_t> ids;
     const Utility::Point own = OwnerPosition();
     const Terrain::TileMap* map = Map();
     // Without a map or a direction nothing is searched, but the strike is still finished below.
     if (map != nullptr && own != targetPoint) {
-        const uint8_t team = OwnerTeam();
+        LaserFinds finds(*map, OwnerTeam());
         const Utility::Point end = Utility::PointTowardsByManhattanLength(own, targetPoint, LaserLength);
         // The pass with threshold 5 runs first, so its finds take the limited places before those
         // of threshold 1. An object found by both passes is kept once.
         for (const int32_t threshold : LaserThresholds)
             Game::StepLineWithSides(own, end, [&](Utility::Point p) {
-                if (map->GetGridLayerValue(p.x, p.y, 1) < threshold) return true;
+                // Once the finds are full no point can add to them, so each is answered like a
+                // blocked one.
+                if (finds.Full() || map->GetGridLayerValue(p.x, p.y, 1) < threshold) return true;
                 VisitObjectsNear(*map, p, threshold + 3, 3, threshold, [&](Game::GameObject& object) {
-                    if (struck.size() < LaserCapacity && IsValidHostileTarget(object, team, HostileVariant::AreaHit) &&
-                        HasClearLineTo(*map, Game::PlaceOf(object).Position(), p) &&
-                        std::find(struck.begin(), struck.end(), &object) == struck.end())
-                        struck.push_back(&object);
+                    finds.Offer(object, p);
                     return false;
                 });
                 return false;
             });
+        ids = finds.Ids();
     }
-    // Ids are gathered before the first hit, so no object pointer is used once hits begin to
-    // change the world.
-    std::vector<uint32_t> ids;
-    for (Game::GameObject* object : struck) ids.push_back(object->Id());
+    // Only ids leave the search, so no object pointer is used once hits begin to change the world.
     for (const uint32_t id : ids) ApplyHit(id);
     FinishStrike();
     return ids;
 }
+
+namespace {
+
+// Where a travel ends: an odd one where the boss stood, any other at the target, or at the aimed
+// point without one.
+Utility::Point TravelDestination(bool odd, Utility::Point stood, const Game::GameObject* target, Utility::Point aim)
+{
+    if (odd) return stood;
+    return target != nullptr ? Game::PlaceOf(*target).Position() : aim;
+}
+
+}  // namespace
 
 IncaBossTravel::IncaBossTravel(Game::Actor& actor_, Skill* skill_)
     : CheckedSpell(actor_, skill_, NameId16("IncaBossTravel"))
@@ -128,9 +176,7 @@
     actor->SetStanceByName(odd ? L"stance3" : L"stance2");
     actor->PlayAnimationKind(EmergeKind, 1.0f, 0);
     Game::Positioned& placed = Game::PlaceOf(own);
-    // An odd travel stays where the boss stood.
-    const Utility::Point destination =
-        odd ? placed.Position() : target != nullptr ? Game::PlaceOf(*target).Position() : targetPoint;
+    const Utility::Point destination = TravelDestination(odd, placed.Position(), target, targetPoint);
     // Placed before it blocks again, by the test of occupied space: the boss's own spot
     // does not count against it.
     placed.PlaceNear(destination, 1);
